The obstacle content tests follow a moving wall through its first change only. The up-down wall sinks and is then left alone, and the rail wall is pushed out along its path but not back. A wall that sinks but cannot rise, or slides but cannot return, would pass. Please cover both return trips. Please also show on the board that a sunken up-down wall lets a shipped soldier's bullet reach what stands behind it, and lets a shipped flyer pass over it to its target. The existing checks should stay.

The first test gives the up-down wall a single turn. It calls PlayBehaviour, waits up to 120 frames for the callback, and checks that IsUp is false and IgnoreAllBullets is true. The test ends there, with the wall still down.

The rail test has the same shape. One soldier at (0, 1) fires east, the wall slides from (1, 1) to (3, 1), and CurrentStep reads 2. No shot comes from the other side, so the slide back along the path is not exercised in that test.

That matters because both pieces are defined by going there and back. UpDownWall makes one change per obstacle turn, sinking and then rising. RailWall slides to whichever end it is pushed towards, including back to its start. A content mistake that breaks only the second half, such as a side rule on the rail template that ignores bullets from one end, would get past the checks as they stand.

A second gap concerns what a sunken wall means for others. The flag IgnoreAllBullets is read directly, but the up-down wall in that test stands at (4, 1), away from both lines of fire. The flag therefore says what should happen to a bullet, while no shot goes through a sunken wall to confirm it. The flyer test likewise has no wall between the flyer and its enemy.

For the up-down wall I extend the existing test instead of writing a separate one, because the wall is already placed there and has already sunk. A second turn should give IsUp true and IgnoreAllBullets false. I also ask MeetFlyer at each stage, since its answer depends on the same up or down state: Blocked before the first turn, Passed after it, and Blocked again after the second.

Taking that example through in values, the present lines see the wall go from up to IsUp false and IgnoreAllBullets true, and then stop. With the new lines the same wall goes on to IsUp true and IgnoreAllBullets false. If the rise did nothing, the present test would still pass, while the new one would fail on IsUp after the second turn.

MeetFlyer takes its Direction by reference, because a bouncing wall's mirror may change it. I wrap the call in a small lambda that makes a fresh local Direction each time. One question then cannot affect the next, and the three checks read alike.

For the rail, the return push needs a soldier on the far side. The path is two steps east from (1, 1), so the block ends at (3, 1), and (4, 1) is the next cell east. A soldier there facing west has the stopped block directly in front of it. I place it before the first world.Step, so that it starts together with the other pieces.

That position also adds an edge case worth pinning. A rail wall crushes whatever killable piece stands on a cell it enters, so the second soldier has to be alive after the first slide, which shows that the block stops at the end of its path. After the return, the first soldier at (0, 1) has to be alive too, because the block should stop at (1, 1) and should have taken the westbound bullet itself.

In values, the present test ends with CurrentStep 2 and the wall as occupant of (3, 1). The new lines continue from there: the shot from (4, 1) should bring CurrentStep to 0, make the wall the occupant of (1, 1), and leave (3, 1) empty. I check IsEnd at both stops, since it refers to the end the block was last pushed towards and so should be true at either one.

For the bullet I put a soldier at (0, 0), the wall at (1, 0) and a wooden box at (2, 0). The box faces east, so the bullet reaches its back, which is the side that the existing box shot already strikes. That keeps the case about the wall and not about the box's other side rules. The wall should still be down and still occupy its cell afterwards. I do not add a shot at the raised wall, because what a bullet does there depends on the side rules in the template, which would still have to be checked.

For the flyer I keep the distance of the existing flight, from (0, 0) to an enemy at (3, 0), and put the sunken wall at (2, 0). The only difference is then the wall on the way. The enemy should be dead and the flyer should occupy (3, 0). FlyingMovement probably asks each piece through MeetFlyer, so this case checks that the Passed answer is actually honoured during a flight.

These cases repeat the pattern of a done flag, a callback and RunUntil several more times. Shoot already hides that pattern for shooting, so I add two siblings to the fixture: TakeTurn for the up-down wall and Fly for a soldier's movement. They keep the present limits of 120 and 600 frames. A generic helper that accepts any starting function would also work, but each call site would then need a nested lambda, which reads worse than a named action. The two existing inline waits move to the new helpers with the same calls and limits.

The limits leave room for the new turns. At the usual 60 frames a second, 120 frames are two seconds, and the wall's default moveDuration is half a second; rising uses the same duration as sinking, so the limit that serves the first turn should serve the second. The shot at the rail goes through Shoot, whose 1200 frames already cover a slide of two cells. The opening comment of the file describes the helpers and the scope, so it has to mention the return trips and the two new helpers.

@@ -1,8 +1,10 @@
 /*
  * Plays shipped piece templates against each other and checks the outcome on the board, from walls
- * and a box under fire to a flyer's attack and a turret's countdown. SetUp builds a bare board,
- * Place puts a loaded template on it as a piece with a cell and a facing, and Shoot runs one
- * shooting turn to its completion callback. TearDown then fails a test whose pieces logged a
+ * and a box under fire to a flyer's attack and a turret's countdown. The walls that move are
+ * followed there and back, and a sunken wall is also tried with a bullet and a flyer. SetUp builds
+ * a bare board, Place puts a loaded template on it as a piece with a cell and a facing, and Shoot,
+ * TakeTurn and Fly each run one turn of a piece to its completion callback: a soldier's shot, an
+ * up-down wall's move and a flyer's flight. TearDown then fails a test whose pieces logged a
  * warning or whose assets reported an error, even if its own checks passed.
  */
 #include <gtest/gtest.h>
@@ -96,6 +98,22 @@
     s->PlayShooting(s->Facing(), [&] { done = true; });
     return world.RunUntil([&] { return done; }, 1200);
   }
+
+  // Plays one obstacle turn of the wall, which sinks it or raises it, and returns whether the
+  // completion callback came within 120 frames.
+  bool TakeTurn(game::UpDownWall* wall) {
+    bool done = false;
+    wall->PlayBehaviour([&] { done = true; });
+    return world.RunUntil([&] { return done; }, 120);
+  }
+
+  // Sends the soldier off in direction d and returns whether the completion callback came within
+  // 600 frames.
+  bool Fly(SoldierPiece* s, Direction d) {
+    bool done = false;
+    s->PlayMovement(d, [&] { done = true; });
+    return world.RunUntil([&] { return done; }, 600);
+  }
 };
 
 TEST_F(ObstacleContentTest, WallsAndABoxAnswerTheShippedSoldiersBullets) {
@@ -120,16 +138,30 @@
   ASSERT_NE(breakPool, nullptr);
   EXPECT_EQ(breakPool->ActiveObjects().size(), 1u);
 
+  // MeetFlyer may change the direction it is given, so each question gets a fresh one.
+  auto meetFlyer = [&] {
+    Direction flight = Direction::E;
+    return updown->MeetFlyer(flight);
+  };
+  EXPECT_EQ(meetFlyer(), game::UpDownWall::FlyerMeeting::Blocked);
+
   // The up-down wall sinks on its turn.
-  bool done = false;
-  updown->PlayBehaviour([&] { done = true; });
-  ASSERT_TRUE(world.RunUntil([&] { return done; }, 120));
+  ASSERT_TRUE(TakeTurn(updown));
   EXPECT_FALSE(updown->IsUp());
   EXPECT_TRUE(updown->IgnoreAllBullets());
+  EXPECT_EQ(meetFlyer(), game::UpDownWall::FlyerMeeting::Passed);
+
+  // Its next turn raises it again, and it is in the way as before.
+  ASSERT_TRUE(TakeTurn(updown));
+  EXPECT_TRUE(updown->IsUp());
+  EXPECT_FALSE(updown->IgnoreAllBullets());
+  EXPECT_EQ(meetFlyer(), game::UpDownWall::FlyerMeeting::Blocked);
 }
 
 TEST_F(ObstacleContentTest, ARailWallLaysItsRailAndSlidesWhenPushed) {
   auto* shooter = Place<SoldierPiece>("soldier/player", {0, 1}, Direction::E);
+  // Stands one cell past the far end of the rail and faces back along it, for the return push.
+  auto* returner = Place<SoldierPiece>("soldier/player", {4, 1}, Direction::W);
   auto* rail = Place<game::RailWall>("wall/rail", {1, 1}, Direction::E);
   // Set before the first frame, because the rail is laid from it: two steps east from (1, 1) join
   // three cells, hence three rail pieces, with the straight one in the middle.
@@ -143,6 +175,33 @@
   // (3, 1).
   EXPECT_EQ(rail->CurrentStep(), 2);
   EXPECT_EQ(board->GetCell({3, 1})->Occupant(), rail);
+  EXPECT_TRUE(rail->IsEnd());
+  // The block stops at the end of its path, one cell short of the second soldier.
+  EXPECT_TRUE(returner->IsAlive());
+
+  // A hit from the far side carries it all the way back to its start cell, where it stops in
+  // front of the first soldier.
+  ASSERT_TRUE(Shoot(returner));
+  EXPECT_EQ(rail->CurrentStep(), 0);
+  EXPECT_TRUE(rail->IsEnd());
+  EXPECT_EQ(board->GetCell({1, 1})->Occupant(), rail);
+  EXPECT_EQ(board->GetCell({3, 1})->Occupant(), nullptr);
+  EXPECT_TRUE(shooter->IsAlive());
+}
+
+TEST_F(ObstacleContentTest, ASunkenUpDownWallLetsABulletThroughToTheBoxBehindIt) {
+  auto* shooter = Place<SoldierPiece>("soldier/player", {0, 0}, Direction::E);
+  auto* updown = Place<game::UpDownWall>("wall/updown", {1, 0}, Direction::N);
+  // Faces the way the bullet travels, so it is struck on its back.
+  auto* box = Place<game::WoodenBox>("box/wooden", {2, 0}, Direction::E);
+  world.Step(1.0f / 60);
+  ASSERT_TRUE(TakeTurn(updown));
+  ASSERT_FALSE(updown->IsUp());
+  ASSERT_TRUE(Shoot(shooter));
+  EXPECT_FALSE(box->IsAlive());
+  // The bullet leaves the wall as it was.
+  EXPECT_FALSE(updown->IsUp());
+  EXPECT_EQ(board->GetCell({1, 0})->Occupant(), updown);
 }
 
 TEST_F(ObstacleContentTest, AShippedFlyerCrushesAShippedEnemyAndLands) {
@@ -154,9 +213,20 @@
   ASSERT_NE(dynamic_cast<game::FlyingMovement*>(flyer->movement.Get()), nullptr);
   ASSERT_NE(dynamic_cast<game::FlyingMovement*>(flyerEnemy->movement.Get()), nullptr);
   EXPECT_TRUE(flyerEnemy->HasMoves());
-  bool done = false;
-  flyer->PlayMovement(Direction::E, [&] { done = true; });
-  ASSERT_TRUE(world.RunUntil([&] { return done; }, 600));
+  ASSERT_TRUE(Fly(flyer, Direction::E));
+  EXPECT_FALSE(enemy->IsAlive());
+  EXPECT_EQ(board->GetCell({3, 0})->Occupant(), flyer);
+}
+
+TEST_F(ObstacleContentTest, AShippedFlyerPassesOverASunkenUpDownWall) {
+  // The same flight of three cells as above, with the wall on the cell before the enemy.
+  auto* flyer = Place<SoldierPiece>("soldier/flyer-player", {0, 0}, Direction::E);
+  auto* updown = Place<game::UpDownWall>("wall/updown", {2, 0}, Direction::N);
+  auto* enemy = Place<SoldierPiece>("soldier/enemy", {3, 0}, Direction::W);
+  world.Step(1.0f / 60);
+  ASSERT_TRUE(TakeTurn(updown));
+  ASSERT_FALSE(updown->IsUp());
+  ASSERT_TRUE(Fly(flyer, Direction::E));
   EXPECT_FALSE(enemy->IsAlive());
   EXPECT_EQ(board->GetCell({3, 0})->Occupant(), flyer);
 }
